When a caller gives column kinds ("numbers" or "categories") to a survey, report or save without also giving a table, the kinds are silently ignored, even if the study has annotations of its own. Changing how one column is read therefore means supplying the whole table again. Kinds given on their own should apply to the study's annotations, leaving unnamed columns and existing batch flags as they are, and should also combine with a new batch list. Raise an `InputError` naming the column if it does not exist, if a batch-flagged column is asked for as numbers, or if the study has no annotations.

`Notes` decides which annotations a survey, a report or a save works with. It reads three things from its `NotesArgs`: a table, a map of column kinds and an optional batch list. The kinds are read only inside the branch where `notes.table` is not null. Once that branch is passed, nothing looks at `notes.kinds` again, so a caller who gives kinds without a table gets no effect and no error.

This matters because a study often has annotations already, in `notes_`, and the kind of a column decides how it is measured. A column of codes may have been taken as numbers when the user thinks of it as groups, or the reverse. Today the only way to correct one column is to pass the complete table again, although the study already holds every cell of it.

Take a study whose own annotations hold `stage` as numbers and `plate` flagged as a batch, and a call with kinds `{"stage": "categories"}`, no table and no batch list. Under the present lines `if (!notes.batch) return notes_;` answers at once, and `stage` is still numbers. If the same call also gives the batch list `["plate"]`, `Reflagged` runs, but it sets `o.kinds[c.name] = c.kind` for every column, so `stage` is pinned to numbers again.

The batch list already has the behaviour I want for kinds. `Reflagged` rebuilds a plain table from the matched annotations and sends it through `zarno::MatchAnnotations` with new options. I can extend that function with a map of kinds that takes precedence over each column's present kind. Since it then does more than change flags, I rename it `Rematched`; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to change `kind` directly on a copy of `notes_`. I reject it because a column also carries codes, levels and optional numbers, which must agree with its kind, and the annotations carry warnings that depend on the columns. Matching again lets the core derive all of that in one place. It also means that text which is not a number, in a column asked for as numbers, is judged by the same function as in a table given by the caller. How strict that function is still has to be checked, but I do not want a second number parser here.

Rebuilding the table loses nothing when a kind changes, because each row is filled from `c.text[s]`, the stored text, for number columns too. A column can therefore go from numbers to categories and back with the same cells. I extend the comment at that line, since this property now carries the feature.

Kinds given without a batch list raise the question of flags. `Rematched` takes the batch list as the full set of flags, so an empty list would quietly unflag `plate` in the example. When `notes.batch` has no value I collect the names of the columns with `flagged` set and pass those. A batch list that is given, even an empty one, still replaces the flags, as it does today.

With that, the first example gives `stage` as categories and keeps the flag on `plate`. With the batch list `["plate"]` the result is the same. Columns that the map does not name get `c.kind`, exactly as before. When neither kinds nor a batch list is given, `notes_` is returned untouched, so the ordinary call does not match anything again.

A misspelt column name must not fall back to silence, since silence is the fault I am fixing. Before matching again I check every given name against the study's columns and throw an `InputError` that names the missing column and lists those that exist. For `{"Stage": "categories"}` the text is "column Stage: not in the study's sample annotations (they have stage, plate)".

There is one request that cannot be met: numbers for a column flagged as a batch. The core's declaration of `AnnotationOptions` says that flagged columns are always categories, so such a kind would probably be overridden without a word. The flag may also come from an earlier save, so the caller need not have it in mind. I refuse this with an `InputError` whose text points to a batch list without the column. Giving an empty batch list together with `{"plate": "numbers"}` clears the flag and passes the check.

A study without annotations needs its own answer. Today a non-empty batch list throws there, while kinds alone return nothing. I keep the batch error first, with its wording unchanged, and add the same complaint for kinds, naming the first column in the map. An empty batch list with no kinds still gives `std::nullopt`. A caller who passes kinds to a study without annotations will notice this, but those kinds have had no effect until now.

The table branch keeps its behaviour. The translation from words to `zarno::AnnotationColumn::Kind` moves into a small helper used by both paths, and it still takes any word other than "numbers" as categories. I do not tighten that rule here, because callers who pass a table may rely on it. The new checks do not run for a table either, so what a table with odd kinds gives today is still up to `zarno::MatchAnnotations`.

`Save` needs no new code, because it sets `notes_ = a` from the annotations that `Notes` returned. A kind given to a save therefore stays with the study, while one given to a survey or a report holds for that call alone, as both functions are const. I state this in the comment beside the assignment. No signature in the class changes, and the binding module already fills `kinds` in `NotesArgs` for a survey and a save, so the bindings need no change.

Tests should pin down a study with its own annotations surveyed with kinds alone, checking that the named column changes kind and that the other kinds and the batch flags stay. They should then cover kinds together with a batch list, and a save followed by a read of the study's annotations showing the new kind. The three refusals each deserve a case that checks the column name in the message. A last case should confirm that a call with neither kinds nor a batch list gives the study's annotations as they stand.

@@ -5,7 +5,8 @@
  * the GIL released, while `Collector` gathers each finished run and takes the GIL back to tick
  * Python. The accessors turn runs, failures and annotations into dicts, lists and arrays.
  * `Survey`, `Report` and `Save` all describe the study as a run directory and survey it, after
- * first matching the annotations the caller gave through `Notes`.
+ * first matching the annotations the caller gave through `Notes`; column kinds and batch flags
+ * given without a table are applied there to the study's own annotations.
  */
 #include "study.h"
 
@@ -180,13 +181,56 @@
     return d;
 }
 
-// A study's annotations with other batch flags: its table again, each
-// column's kind kept, matched as a table given with those flags.
-zarno::Annotations Reflagged(const zarno::Annotations& a, const std::vector<std::string>& batch,
-                             const std::vector<std::string>& samples)
-{
-    // Rebuilds a plain table from matched annotations, so it can be matched again with a new batch
-    // list.
+using ColumnKinds = std::map<std::string, zarno::AnnotationColumn::Kind>;
+
+// The kinds a caller names, as the core knows them; any word other than "numbers" is taken as
+// categories.
+ColumnKinds KindsOf(const std::map<std::string, std::string>& kinds)
+{
+    ColumnKinds out;
+    for (const auto& [column, kind] : kinds)
+        out[column] = kind == "numbers" ? zarno::AnnotationColumn::kNumbers : zarno::AnnotationColumn::kCategories;
+    return out;
+}
+
+// The names of the columns flagged as batches by the user, as a batch list gives them.
+std::vector<std::string> FlaggedColumns(const zarno::Annotations& a)
+{
+    std::vector<std::string> out;
+    for (const zarno::AnnotationColumn& c : a.columns)
+        if (c.flagged) out.push_back(c.name);
+    return out;
+}
+
+// Refuses kinds that a study's annotations cannot take: those of a column that is not there, and
+// numbers for a column in `batch`, since a flagged column always holds categories.
+void CheckKinds(const zarno::Annotations& a, const std::vector<std::string>& batch, const ColumnKinds& kinds)
+{
+    std::set<std::string> there;
+    std::string names;
+    for (const zarno::AnnotationColumn& c : a.columns) {
+        there.insert(c.name);
+        names += (names.empty() ? "" : ", ") + c.name;
+    }
+    for (const auto& [column, kind] : kinds) {
+        if (there.count(column) == 0)
+            throw zarno::InputError("column " + column + ": not in the study's sample annotations (they have " +
+                                    names + ")");
+        if (kind == zarno::AnnotationColumn::kNumbers && std::find(batch.begin(), batch.end(), column) != batch.end())
+            throw zarno::InputError("column " + column +
+                                    ": flagged as a batch, so it holds categories, not numbers (give batch= "
+                                    "without it)");
+    }
+}
+
+// A study's annotations with other batch flags or kinds: its table again,
+// matched as a table given with those flags. A column that `kinds` does not
+// name keeps its kind.
+zarno::Annotations Rematched(const zarno::Annotations& a, const std::vector<std::string>& batch,
+                             const ColumnKinds& kinds, const std::vector<std::string>& samples)
+{
+    // Rebuilds a plain table from matched annotations, so it can be matched again with the new
+    // batch list and kinds.
     zarno::AnnotationTable t;
     t.source = a.source;
     t.labelHeader = a.labelHeader;
@@ -195,7 +239,8 @@
     o.batchFrom = "batch";
     for (const zarno::AnnotationColumn& c : a.columns) {
         t.columns.push_back(c.name);
-        o.kinds[c.name] = c.kind;
+        const auto given = kinds.find(c.name);
+        o.kinds[c.name] = given != kinds.end() ? given->second : c.kind;
     }
     std::set<std::string> seen;
     for (size_t s = 0; s < a.samples.size(); s++) {
@@ -204,8 +249,8 @@
         if (!seen.insert(a.samples[s]).second) continue;
         t.labels.push_back(a.samples[s]);
         std::vector<std::string> row;
-        // The stored text of each cell is used even in number columns; the column's kind comes
-        // back through `o.kinds`.
+        // The stored text of each cell is used even in number columns, so a column can change its
+        // kind without losing anything; the kind itself comes through `o.kinds`.
         for (const zarno::AnnotationColumn& c : a.columns) row.push_back(c.text[s]);
         t.cells.push_back(std::move(row));
     }
@@ -505,24 +550,33 @@
 std::optional<zarno::Annotations> NativeStudy::Notes(const NotesArgs& notes) const
 {
     const std::vector<std::string> samples = zarno::Names(SampleLabels(), static_cast<size_t>(Samples()), 's');
-    // A table given by the caller comes first; any kind other than "numbers" is taken as
-    // categories.
+    const ColumnKinds kinds = KindsOf(notes.kinds);
+    // A table given by the caller comes first.
     if (notes.table != nullptr) {
         zarno::AnnotationOptions o;
         o.batchFrom = "batch";
         if (notes.batch) o.batch = *notes.batch;
-        for (const auto& [column, kind] : notes.kinds)
-            o.kinds[column] = kind == "numbers" ? zarno::AnnotationColumn::kNumbers : zarno::AnnotationColumn::kCategories;
+        o.kinds = kinds;
         return zarno::MatchAnnotations(*notes.table, samples, o);
     }
-    // Without a batch list the study's own annotations are used, and may be none.
-    if (!notes.batch) return notes_;
-    if (notes_) return Reflagged(*notes_, *notes.batch, samples);
-    // An empty batch list asks for nothing, so a study without annotations gives none; a non-empty
-    // one throws naming its first batch.
-    if (notes.batch->empty()) return std::nullopt;
-    throw zarno::InputError("batch " + notes.batch->front() +
-                            ": the study has no sample annotations (give them with annotations=)");
+    // With neither a batch list nor kinds the study's own annotations are used as they are, and
+    // may be none.
+    if (!notes.batch && kinds.empty()) return notes_;
+    if (notes_) {
+        // Kinds given alone leave the batch flags that the study's columns already have.
+        const std::vector<std::string> batch = notes.batch ? *notes.batch : FlaggedColumns(*notes_);
+        CheckKinds(*notes_, batch, kinds);
+        return Rematched(*notes_, batch, kinds, samples);
+    }
+    // A study without annotations has no column to flag or to read another way: the first batch,
+    // else the first column given a kind, is named. An empty batch list alone asks for nothing.
+    if (notes.batch && !notes.batch->empty())
+        throw zarno::InputError("batch " + notes.batch->front() +
+                                ": the study has no sample annotations (give them with annotations=)");
+    if (!kinds.empty())
+        throw zarno::InputError("column " + kinds.begin()->first +
+                                ": the study has no sample annotations (give them with annotations=)");
+    return std::nullopt;
 }
 
 zarno::SurveyedDirectory NativeStudy::Surveyed(const NotesArgs& notes) const
@@ -600,7 +654,8 @@
     // names the directory; the annotations are the study's own.
     dir_ = dir;
     while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
-    // Later surveys of this study use the annotations just saved.
+    // Later surveys of this study use the annotations just saved, with the kinds and batch flags
+    // given to this call.
     notes_ = a;
     // Returns (report written, warnings from matching the annotations).
     return py::make_tuple(report, Strings(a ? a->warnings : std::vector<std::string>()));
